When several keyring items carry the same service and account, the store treats them inconsistently. A read returns whichever item the provider lists first, even if it holds an older secret. An item deleted between search and access fails a read or an update although another match remains. A deletion that stops halfway can leave only an older secret behind.

Treat the most recently modified match as the credential when reading, updating and deleting, and pass over matches that have vanished. If an update or deletion fails after changing some matches, the last reason should say so. A single match should behave as today.

The three operations that act on existing items, copyData, update and remove, each begin with findItems and receive a vector of item paths. Nothing in them says which path matters when there is more than one. The module's interface does expect several matches, because it promises that update replaces the secret of every matching item and that remove deletes every matching item. The read has no such rule: copyData simply takes items.front().

That makes the read depend on the provider's search order, which probably follows nothing meaningful. Suppose the search answers /a and then /b, where /a holds "old" with a Modified value of 100 and /b holds "new" with a Modified value of 200. The present copyData passes /a to getSecret and hands "old" to dataOut, with PELLOW_SECRET_SUCCESS. The caller has no hint that a newer secret exists, and a stale credential is harder to diagnose than a failed call.

Duplicates are also plausible without any fault in this module. Another program can store an item with the same two attributes, and the search matches items whose attributes include the requested ones, so an item with extra attributes counts too. Two helper processes that add at the same moment could probably both succeed as well, since checking for an existing item and creating one are separate calls to the service.

The second weakness concerns items that disappear after the search. SecretBus reports such an item as PELLOW_SECRET_ITEM_NOT_FOUND. The loop in remove already tolerates that status, but the one in update returns on anything other than kSuccess. If /a is deleted by someone else just before its turn, update returns -25300 and leaves /b with its previous secret. The caller is told that there is no item, although one is still there, and would probably try to add a new one. copyData has the same problem, because it asks for the front item only.

The third weakness is what a partial failure leaves behind. remove goes through the items in search order and stops at the first real error. If it deletes /b first and then fails on /a, the newest secret is gone and the next read answers with the older one. A failed deletion should not change which credential is in force.

One rule settles all three: the most recently modified match is the credential. The Secret Service item interface has a Modified property, an unsigned 64-bit number of seconds, and SecretBus::call can reach it through the standard D-Bus properties interface. It is a plain property read, so it fits a module that must not prompt. I put the rule in findNewestFirst, which calls findItems and then orders the paths, so that the three operations share one ordering.

With that order, copyData reads from the front, update writes from the front, and remove deletes from the back. For update this means that a failure on the second item leaves the new secret in the item that was already the newest, so a later read returns the new value. For remove it means that the newest item goes last, so a failure partway leaves it in place. In the example, the order becomes /b, /a: copyData returns "new", and remove deletes /a before /b.

I considered simply trying items in search order until one gives a secret. That would cure the vanished item, but it would still return "old" in the example. I also considered having update delete the surplus items once the write succeeds. That destroys entries that another program may own, and the interface only promises to replace secrets, so I leave every item where it is.

Falling back to an older item when the newest one cannot be read is tempting too, but I do not want it. An empty secret already means that the item is unreadable, and answering with an older duplicate would hide that behind a credential that may have been replaced. So firstSecret moves on only for kItemNotFound, where the item no longer exists and the outcome is what a slightly later search would give. Any other status ends the read, and the check for an empty secret still applies to the item that was read.

The Modified read needs its own failure rule. A provider may lack the property, return another type, or report that the item has vanished. None of these should fail the operation, so readModified then leaves the value at 0 and answers kSuccess, and the item sorts behind every dated one. std::stable_sort keeps the search order among equal values. If no item has a usable date, the order is therefore exactly the one that the search gave. A call that runs out of budget or finds no service is different, because the next call would fail in the same way, so that status is returned at once.

The cost is one extra call per item, and only when there are at least two matches. findNewestFirst returns directly for zero or one item, so the ordinary case sends no additional message. The extra calls draw on the same store budget through SecretBus, so the time limit that open() sets still covers them.

The final statuses need care. update now has to know whether it wrote anything: if every item vanished, it answers kItemNotFound, which is also what a single vanished item gives today. If at least one write succeeded and the others had vanished, it answers kSuccess. In the earlier case, with /a deleted after the search, update now writes /b and returns 0 instead of -25300. remove keeps its present answer of kSuccess when all the items it found have vanished, because the requested state has been reached.

A partial failure still returns the status of the call that failed, since not every matching item was handled. The status alone does not tell the caller that something changed, which is the purpose of last_reason. So update and remove set store.reason when an earlier item was already written or deleted. The text contains no path and no secret. If the first attempted change fails, nothing has been altered and the reason is left as it was.

Tests should use a fake service with two matching items whose older one is listed first, and check that the read returns the newer secret. Further cases should delete one item between search and access for both read and update, and let the second write or deletion fail, then check the status, the reason and which secret is read afterwards. One case should leave out Modified and expect the search order, and another should confirm that a single match causes no property read on the item.

@@ -14,6 +14,12 @@
 // through a prompt object; such a prompt is run and, if it waits for the user past the budget
 // (KeePassXC's confirmations), dismissed (SecretBus.h).
 //
+// The store adds one item per key, but another program, or two helpers that add at the same
+// moment, can leave several items with the same attributes. The most recently modified one is
+// then the credential: it is read, it is written first and it is deleted last, so that an
+// operation that stops halfway leaves the newest secret in force. An item that is deleted
+// between the search and its turn is passed over.
+//
 // libsecret provides the encrypted transport of secrets (its session, encode and decode); every
 // other call goes to the service directly, so that no part of libsecret that prompts is reached.
 // Every call is bounded by the store's time budget (GLibSupport.h): a daemon that hangs, a bus
@@ -21,6 +27,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,6 +49,8 @@
 constexpr std::int32_t kInteractionNotAllowed = PELLOW_SECRET_INTERACTION_NOT_ALLOWED;
 constexpr std::int32_t kIOError = PELLOW_SECRET_IO_ERROR;
 constexpr std::int64_t kCancelGraceMicroseconds = 500 * 1000;
+constexpr char kItemInterface[] = "org.freedesktop.Secret.Item";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // The helper's standard error belongs to its answer; GLib's warnings must not reach it.
 GLogWriterOutput discardLog(GLogLevelFlags, const GLogField*, gsize, gpointer) {
@@ -232,17 +241,77 @@
   return bus.search(store.home, key.attributes, items);
 }
 
+// When the item was last modified, in the provider's seconds. An item without a usable date (the
+// provider has no such property, or the item was deleted meanwhile) gives 0 and so counts as the
+// oldest; whether it still exists shows when it is used. Only what would stop the next call too
+// (the budget ran out, the service went away) is answered as a failure. A property read cannot
+// prompt.
+std::int32_t readModified(SecretBus& bus, const std::string& item, std::uint64_t& modified) {
+  modified = 0;
+  GVariantPtr reply;
+  const std::int32_t status = bus.call(item, kPropertiesInterface, "Get",
+                                       g_variant_new("(ss)", kItemInterface, "Modified"),
+                                       G_VARIANT_TYPE("(v)"), reply);
+  if (status == kItemNotFound || status == kIOError) return kSuccess;
+  if (status != kSuccess) return status;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const GVariantPtr value(inner);
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) {
+    modified = g_variant_get_uint64(value.get());
+  }
+  return kSuccess;
+}
+
+struct DatedItem {
+  std::string path;
+  std::uint64_t modified;
+};
+
+// findItems(), with the most recently modified item first. Items of the same date keep the order
+// of the search. The dates are asked for only when there is something to order.
+std::int32_t findNewestFirst(Store& store, const Key& key, std::vector<std::string>& items) {
+  std::int32_t status = findItems(store, key, items);
+  if (status != kSuccess || items.size() < 2) return status;
+  SecretBus bus = store.bus();
+  std::vector<DatedItem> dated;
+  dated.reserve(items.size());
+  for (const std::string& item : items) {
+    std::uint64_t modified = 0;
+    if ((status = readModified(bus, item, modified)) != kSuccess) return status;
+    dated.push_back({item, modified});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedItem& a, const DatedItem& b) {
+    return a.modified > b.modified;
+  });
+  items.clear();
+  for (DatedItem& item : dated) items.push_back(std::move(item.path));
+  return kSuccess;
+}
+
+// The secret, in its transport form, of the first of `items` that still exists. An item that
+// exists but cannot be read ends the search: an older one in its place could be out of date.
+std::int32_t firstSecret(Store& store, SecretService* service,
+                         const std::vector<std::string>& items, GVariantPtr& secret) {
+  const std::string session = secret_service_get_session_dbus_path(service);
+  SecretBus bus = store.bus();
+  for (const std::string& item : items) {
+    const std::int32_t status = bus.getSecret(item, session, secret);
+    if (status != kItemNotFound) return status;
+  }
+  return kItemNotFound;
+}
+
 std::int32_t copyData(Store& store, const Key& key, void* context,
                       void (*dataOut)(void*, PellowSecretString)) {
   std::vector<std::string> items;
-  std::int32_t status = findItems(store, key, items);
+  std::int32_t status = findNewestFirst(store, key, items);
   if (status != kSuccess) return status;
   if (items.empty()) return kItemNotFound;
   SecretService* service = sessionService(store, status);
   if (service == nullptr) return status;
   GVariantPtr secret;
-  SecretBus bus = store.bus();
-  status = bus.getSecret(items.front(), secret_service_get_session_dbus_path(service), secret);
+  status = firstSecret(store, service, items, secret);
   if (status != kSuccess) return status;
   const SecretValuePtr value(secret_service_decode_dbus_secret(service, secret.get()));
   gsize length = 0;
@@ -262,9 +331,10 @@
   return GVariantPtr(secret == nullptr ? nullptr : g_variant_ref_sink(secret));
 }
 
+// Writes the newest item first: if a later write fails, the item that is read has the new secret.
 std::int32_t update(Store& store, const Key& key, PellowSecretString data) {
   std::vector<std::string> items;
-  std::int32_t status = findItems(store, key, items);
+  std::int32_t status = findNewestFirst(store, key, items);
   if (status != kSuccess) return status;
   if (items.empty()) return kItemNotFound;
   SecretService* service = sessionService(store, status);
@@ -272,10 +342,17 @@
   const GVariantPtr secret = encoded(service, data);
   if (!secret) return kIOError;
   SecretBus bus = store.bus();
+  bool written = false;
   for (const std::string& item : items) {
-    if ((status = bus.setSecret(item, secret.get())) != kSuccess) return status;
-  }
-  return kSuccess;
+    status = bus.setSecret(item, secret.get());
+    if (status == kItemNotFound) continue;
+    if (status != kSuccess) {
+      if (written) store.reason = "only some of the matching items were updated";
+      return status;
+    }
+    written = true;
+  }
+  return written ? kSuccess : kItemNotFound;
 }
 
 std::int32_t add(Store& store, const Key& key, PellowSecretString data, const std::string& label) {
@@ -291,15 +368,22 @@
   return store.bus().createItem(store.home, label, key.attributes, secret.get());
 }
 
+// Deletes the newest item last: if a deletion fails, no older secret takes the newest one's place.
 std::int32_t remove(Store& store, const Key& key) {
   std::vector<std::string> items;
-  std::int32_t status = findItems(store, key, items);
+  std::int32_t status = findNewestFirst(store, key, items);
   if (status != kSuccess) return status;
   if (items.empty()) return kItemNotFound;
   SecretBus bus = store.bus();
-  for (const std::string& item : items) {
-    status = bus.deleteItem(item);
-    if (status != kSuccess && status != kItemNotFound) return status;
+  bool deleted = false;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    status = bus.deleteItem(*item);
+    if (status == kItemNotFound) continue;
+    if (status != kSuccess) {
+      if (deleted) store.reason = "only some of the matching items were deleted";
+      return status;
+    }
+    deleted = true;
   }
   return kSuccess;
 }
